The three OEM monitor pollers are meant to skip only the labels of a block whose reply is refused. The tests barely check this. The monitor panel is tried with the temperature block refused, the energy panel with the DC block, and the set-point panel looks at two labels although its comment speaks of the whole panel. A poller that cleared or miswrote labels after some other refusal would pass unnoticed. Please cover the refusal of each monitor and energy block in turn, and check the set-point labels in full when their block is refused. The temperature check should also fail if that read is answered.

The rule under test is simple: when the inverter refuses a read, the labels fed by that read keep what they show, and the labels fed by the other reads are still updated. The current tests touch this rule at one position in the reply sequence for the monitor and energy pollers and at both positions for the set-point poller, and each time they look at no more than two of the labels that the refused reply feeds. That is the gap I want to close.

In the monitor test, three plain `ReplyFault` entries and then an exception refuse the fourth reply, which is the temperature block. The check that goes with it is that `Label_BRK_TempMax` keeps 35 from the first pass. The reloads just before it are for registers 53254, 55808, 1114 and 1040, and the temperature registers are not among them. An answered read would therefore probably show 35 as well, so the check proves little about the refusal.

The set-point test has a different weakness. Its comment says that a refused block leaves the whole panel, but only `Label_BRK_SysOVR` and `Label_BRK_SysVoltDerate1` are compared afterwards. In the energy test the exception is the first queue entry, so the DC block is refused, and the checks are that `Label_BRK_Vdc1` keeps 380.5 and that `Label_BRK_Pac` becomes 1. Nothing in those lines refuses the AC block or either counter block.

One way to widen the coverage is to follow the existing pattern: keep one register set from an earlier pass, load a second set, and compare old texts with new ones. That needs a second set of values with known texts for every label. It also goes blind wherever both sets happen to give the same text, which is exactly the weakness of the temperature check.

I prefer to put a known text on the labels before the pass. `Paint` from the polling fixture sets a label's text and colour, so each label can carry the word "before" when the poller starts. After the pass, a label whose block was answered must show the text its registers give, and a label whose block was refused must still show "before". One register set is enough, and the two outcomes can never look alike, because none of the loaded registers gives that word.

The refusal itself also deserves a name. The fault queue is consumed by replies in order, so refusing reply number `place`, counted from 0, means queuing that many plain entries and then one `Exception(2)`. `RefuseReply(3)` queues exactly what the monitor test now spells out in four statements, and `RefuseReply(1)` does the same for the set-point block. The energy test's single exception becomes `RefuseReply(0)`.

The shared loop goes into the test fixture as `ExpectRefusalSkipsOnlyItsBlock`. It takes a poller and a list of blocks in request order, each with its labels and expected texts. For each block it marks all the labels, refuses the reply at that block's position, runs the poller once and checks every label. The position in the list doubles as the position in the queue, so the list has to follow the order of the requests. A trace message names the refused reply, because a failure in a loop is otherwise hard to place.

Take the monitor panel with the start date refused, so that `refused` is 1. Today no pass refuses that reply: the second pass loads two zero words at 55808 and expects an empty `Label_BRK_StartTime`. A poller that wrongly emptied this label on a refusal would pass. With the new loop the label starts as "before", the registers hold 0x60B6 and 0x2140, and the reply is refused. The label must still read "before", while `Label_BRK_OutputTime` reads "20 Hour 25 Min." and `Label_BRK_VdcMax` reads "405.0". An emptied label fails at once.

For the older temperature check I keep the refusal where it is and make its registers differ. The words 0xFFF6, 0x0029, 0x8000 and 0x0005 are -10, 41, -32768 and 5 as signed numbers, so an answered read would give 41. The label must still show 35 because the reply is refused. If the exception landed on another reply, this check would now notice, whereas with unchanged registers it probably would not.

The set-point poller does not fit the loop, because its two reads are not independent: the frequency decides which words feed the two frequency-limit labels. I therefore treat it separately and refuse only the block. The existing comparison with 115 V and 3 stays. After it, the words of the first pass go back in with the frequency at 6000, thirteen labels are marked, and the block is refused. All thirteen must keep the mark.

A check that nothing changed is weak by itself, since it also passes for a label that the poller never writes. So the set-point test runs once more with no fault queued and expects all thirteen texts, for example "60.6 Hz" on `Label_BRK_SysOFR` and "0.95" on `Label_BRK_PhaseNoEffect`. The loop for the other two panels has this built in, because each block is answered in every pass except the one in which it is refused.

The energy panel gets four passes over twenty labels. I reuse register values whose texts the energy test probably expects already, including the less obvious ones: 1234 hundredths shows "12.4" as today's energy, and the accumulated counter shows "190931.0". I do not want to derive fresh values for these two, because the rounding belongs to the poller and this test is about refusals. The time of -120 s stays too, shown as "0時間-2分".

The queue needs some care between passes. A pass that refuses reply `place` queues `place` + 1 entries, and each poller reads at least that many blocks, so the queue is empty again when the pass ends and the next one starts clean. Each pass must also return 0, because a refusal is still an answer and the link has not failed. The loop asserts this before it looks at the labels.

Two comments have to follow the change. The one above the fixture says that it adds nothing to the shared view fixture, which no longer holds. The one at the top of the file says that later passes rely on what earlier passes left, so it needs to mention passes that mark the labels first. I check texts only, not colours: the mark is painted in `clBlue`, the colour for values read back from the inverter, so colour could not tell a skipped label from a written one. No poller behaviour changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * the simulator, calls one poller and compares the recorded request frames, the status text and
  * the label texts and colours. Queued faults are taken by the replies in request order, so a test
  * picks which read fails by its place in the queue. In these tests a label whose reply is refused
- * keeps its earlier text, so later passes rely on what earlier passes left.
+ * keeps its earlier text, so later passes rely on what earlier passes left, or mark the labels
+ * first and look for the mark afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/QtPrinters.h"
 
 using polltest::Colour;
+using polltest::Paint;
 using polltest::ReadFrame;
 using polltest::Rtu;
 using polltest::SetInputs;
@@ -22,8 +24,46 @@
 
 namespace {
 
-// Adds nothing to the shared view fixture; it only names these tests.
-struct OemMonitorView : polltest::ViewTest {};
+// A label and the text it shows once the registers loaded for it have been read.
+struct LabelText {
+  const char* label;
+  const char* text;
+};
+
+// What MarkLabels leaves on a label; no register loaded in these tests gives this text.
+constexpr const char* kMark = "before";
+
+// The shared view fixture with the steps of a refused read: mark the labels, refuse one reply, and
+// see which labels still carry the mark.
+struct OemMonitorView : polltest::ViewTest {
+  // Refuses the reply at `place` (from 0) of the next pass; plain entries let those before it
+  // through.
+  void RefuseReply(int place) {
+    for (int k = 0; k < place; ++k) t.sim.QueueFault(sim::ReplyFault{});
+    t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  }
+
+  void MarkLabels(const std::vector<LabelText>& labels) {
+    for (const LabelText& l : labels) Paint(w, l.label, kMark, clBlue);
+  }
+
+  // The labels show their texts when their block was answered, else still the mark.
+  void ExpectLabels(const std::vector<LabelText>& labels, bool answered) {
+    for (const LabelText& l : labels) EXPECT_EQ(Text(w, l.label), answered ? l.text : kMark) << l.label;
+  }
+
+  // Runs one pass per block, each with that block's reply refused. `blocks` holds the labels of
+  // each block in request order.
+  void ExpectRefusalSkipsOnlyItsBlock(PollItem poll, const std::vector<std::vector<LabelText>>& blocks) {
+    for (size_t refused = 0; refused < blocks.size(); ++refused) {
+      SCOPED_TRACE(::testing::Message() << "reply " << refused << " refused");
+      for (const auto& labels : blocks) MarkLabels(labels);
+      RefuseReply(static_cast<int>(refused));
+      ASSERT_EQ(poll(&w.Link, 0), 0);
+      for (size_t k = 0; k < blocks.size(); ++k) ExpectLabels(blocks[k], k != refused);
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,12 +105,10 @@
   SetInputs(t.sim, 55808, {0, 0});
   SetInputs(t.sim, 1114, {0xFFF6, 0xFFEC, 0xFFFF, 0x8000, 0});
   SetInputs(t.sim, 1040, {0x7B63, 0, 0xFF00, 0, 0, 0});
-  // The three plain entries let the first three replies through, so only the fourth, the
-  // temperature block, is refused and TempMax keeps 35 from the first pass.
-  t.sim.QueueFault(sim::ReplyFault{});
-  t.sim.QueueFault(sim::ReplyFault{});
-  t.sim.QueueFault(sim::ReplyFault{});
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));  // the temperatures
+  // Only the fourth reply, the temperature block, is refused, so TempMax keeps 35 from the first
+  // pass although the largest temperature is now 41.
+  SetInputs(t.sim, 1152, {0xFFF6, 0x0029, 0x8000, 0x0005});
+  RefuseReply(3);
   ASSERT_EQ(PollBrennikMM(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_BRK_OutputTime"), "0 Hour -2 Min.");
   EXPECT_EQ(Text(w, "Label_BRK_StartTime"), "");
@@ -82,6 +120,24 @@
   EXPECT_EQ(Text(w, "Label_BRK_DspMCU"), "V123.99");
   EXPECT_EQ(Text(w, "Label_BRK_RedMCU"), "V255.00");
   EXPECT_EQ(Text(w, "Label_BRK_CommMCU"), "V00.00");
+}
+
+TEST_F(OemMonitorView, RefusedMonitorBlockSkipsOnlyItsLabels) {
+  t.ShowPanel("Group_BrennikMM");
+  SetInputs(t.sim, 53254, {0x1F24, 0x0001});
+  SetInputs(t.sim, 55808, {0x60B6, 0x2140});
+  SetInputs(t.sim, 1114, {0x0FA0, 0x0FD2, 0x0000, 0xFFFF, 2205});
+  SetInputs(t.sim, 1152, {0xFFF6, 0x0023, 0x8000, 0x0005});
+  SetInputs(t.sim, 1040, {0x0105, 0x0000, 0x0A00, 0x0000, 0x0203, 0x0000});
+
+  const std::vector<std::vector<LabelText>> blocks = {
+      {{"Label_BRK_OutputTime", "20 Hour 25 Min."}},
+      {{"Label_BRK_StartTime", "2021/06/01"}},
+      {{"Label_BRK_VdcMax", "405.0"}, {"Label_BRK_VacMax", "220.5"}},
+      {{"Label_BRK_TempMax", "35"}},
+      {{"Label_BRK_DspMCU", "V01.05"}, {"Label_BRK_RedMCU", "V10.00"}, {"Label_BRK_CommMCU", "V02.03"}},
+  };
+  ExpectRefusalSkipsOnlyItsBlock(PollBrennikMM, blocks);
 }
 
 TEST_F(OemMonitorView, SetPointsFollowTheGridFrequency) {
@@ -165,13 +221,39 @@
   // A refused set-point block leaves the whole panel.
   words.assign(17, 0);
   t.sim.SetHoldingBlock(1, 25344, words);
-  // The plain entry lets the frequency reply through and the exception refuses the block, so 115 V
-  // from the first pass and 3 from the last case stay.
-  t.sim.QueueFault(sim::ReplyFault{});
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  // The frequency reply goes through and the block is refused, so 115 V from the first pass and 3
+  // from the last case stay.
+  RefuseReply(1);
   ASSERT_EQ(PollBRKSetPoint(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_BRK_SysOVR"), "115 V");
   EXPECT_EQ(Text(w, "Label_BRK_SysVoltDerate1"), "3");
+
+  // The words of the first pass again, at 60 Hz: a refused block leaves the mark on all thirteen
+  // labels, and the answered one after it writes them all.
+  const std::vector<LabelText> panel = {
+      {"Label_BRK_SysOVR", "115 V"},
+      {"Label_BRK_SysUVR", "82 V"},
+      {"Label_BRK_OVRUVRTime", "2.0 秒"},
+      {"Label_BRK_SysOFR", "60.6 Hz"},
+      {"Label_BRK_SysUFR", "58.9 Hz"},
+      {"Label_BRK_OFRUFRTime", "0.5 秒"},
+      {"Label_BRK_RecoveryTime", "0xAA55(Set)"},
+      {"Label_BRK_SysVoltDerate2", "107"},
+      {"Label_BRK_SingleOP", "ON"},
+      {"Label_BRK_OutputDerate", "50 %"},
+      {"Label_BRK_PowDerate", "1.00"},
+      {"Label_BRK_SysVoltDerate1", "OFF"},
+      {"Label_BRK_PhaseNoEffect", "0.95"},
+  };
+  words = {5, 2, 3, 0, 7, 0, 4, 1, 1, 1, 5, 3, 9, 9, 21, 0, 10};
+  t.sim.SetHoldingBlock(1, 25344, words);
+  t.sim.SetInput(1, 3332, 6000);
+  MarkLabels(panel);
+  RefuseReply(1);
+  ASSERT_EQ(PollBRKSetPoint(&w.Link, 0), 0);
+  ExpectLabels(panel, false);
+  ASSERT_EQ(PollBRKSetPoint(&w.Link, 0), 0);
+  ExpectLabels(panel, true);
 }
 
 TEST_F(OemMonitorView, EnergyInputsOutputAndCounters) {
@@ -211,10 +293,29 @@
   SetInputs(t.sim, 3328, {1, 1, 1, 1, 1});
   // Only the first reply, the DC block, is refused: Vdc1 keeps 380.5 while the AC block's new 1
   // reaches Pac.
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  RefuseReply(0);
   ASSERT_EQ(PollBRKEnergy(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_BRK_Vdc1"), "380.5");
   EXPECT_EQ(Text(w, "Label_BRK_Pac"), "1");
+}
+
+TEST_F(OemMonitorView, RefusedEnergyBlockSkipsOnlyItsLabels) {
+  t.ShowPanel("Group_BRK_Energy");
+  SetInputs(t.sim, 3360, {3805, 1239, 4712, 3810, 5, 20, 0, 0, 0, 65535, 65535, 65535});
+  SetInputs(t.sim, 3328, {2205, 9999, 2049, 4500, 5999});
+  SetInputs(t.sim, 1072, {1234, 0, 0x1F24, 0x0001});
+  SetInputs(t.sim, 1076, {0x5678, 0x0123, 0xFF88, 0xFFFF});
+
+  const std::vector<std::vector<LabelText>> blocks = {
+      {{"Label_BRK_Vdc1", "380.5"}, {"Label_BRK_Idc1", "12.3"}, {"Label_BRK_Pdc1", "4712"},
+       {"Label_BRK_Vdc2", "381.0"}, {"Label_BRK_Idc2", "0.0"}, {"Label_BRK_Pdc2", "20"},
+       {"Label_BRK_Vdc3", "0.0"}, {"Label_BRK_Idc3", "0.0"}, {"Label_BRK_Pdc3", "0"},
+       {"Label_BRK_Vdc4", "6553.5"}, {"Label_BRK_Idc4", "655.3"}, {"Label_BRK_Pdc4", "65535"}},
+      {{"Label_BRK_Vac", "220.5"}, {"Label_BRK_Iac", "20.4"}, {"Label_BRK_Pac", "4500"}, {"Label_BRK_Fac", "59.9"}},
+      {{"Label_BRK_EnergyToday", "12.4"}, {"Label_BRK_TimeToday", "20時間25分"}},
+      {{"Label_BRK_EnergyAcc", "190931.0"}, {"Label_BRK_TimeAcc", "0時間-2分"}},
+  };
+  ExpectRefusalSkipsOnlyItsBlock(PollBRKEnergy, blocks);
 }
 
 TEST_F(OemMonitorView, GateStopAndLinkFailure) {
